The settlement grid of the conciliation form has its layout written down twice: the captions are listed when the grid is built, and the values are written by hand-numbered column when it is filled. Nothing ties the two together, so adding or moving a column in one place silently puts amounts and dates under the wrong heading in the other. Each side's columns should be described once, with heading, alignment and value together, and both steps should follow that description. Headings, their translations, column order, cell texts and alignment must stay exactly as they are for customers and suppliers.

The settlement grid is laid out by two functions that know about each other only through a comment. settlementGrid builds a QStringList of captions, seven for a customer and three for a supplier. showSettlements then writes items with setItem at the literal columns 0 to 6 or 0 to 2. The link between a caption and its value is that both happen to stand at the same position in two separate lists. The comment above settlementGrid says so, which admits that the code does not enforce it.

This matters because the grid shows money and dates. If the two lists drift apart, nothing fails: the code compiles, the table accepts the items, and the user reads a date or an amount under the wrong heading. Several customer columns look alike, with two dates side by side and two settlement document columns, so a shift by one is easy to overlook in review as well as on screen.

A concrete case shows it. Suppose someone inserts a new caption between "TP" and "Data Pag." in settlementGrid and forgets the other function. The table then has eight columns, but showSettlements still writes seven. The payment date lands under the new caption, the due date under "Data Pag.", the amount under "Data Venc.", and "Valor Liq." stays empty. With a single description per side, the same insertion brings its heading and its value together, and every later column moves with its own heading.

I therefore want one entry per column that holds the three things that differ between columns: the caption, whether the value is a number, and how its text is taken from a DocumentLine. A small struct, SettlementColumn, in an anonymous namespace is enough, because nothing outside this source file needs it and the class declaration does not have to change. The function settlementColumns returns the list for a side, and both members read from it.

For the text I use a plain function pointer taking a const DocumentLine reference. Lambdas without captures convert to it, so each value's expression can stand in the same entry as its caption. A pointer to a DocumentLine member would be shorter, but it does not fit here: the number is an int that is blank at 0, the dates go through formatData, and the amount goes through formatValor. I would need a kind tag and a switch over it, which splits the description again.

I also consider an enum of named column positions shared by the two functions. It would replace the literals with names, but the captions would still be a list that has to match the enum's order, and each side would need its own enum. It makes the coupling easier to read without removing it, so I prefer the list of entries.

Translation needs some care. Today tr runs on every call of settlementGrid, so the captions follow whatever language is in force when the grid is built. The column lists are static, and if they held translated QStrings they would freeze the language of their first use. So the entries keep the source text as const char *, marked with QT_TRANSLATE_NOOP, and settlementGrid passes each one to tr. The context given to the macro is "ConciliationPanel", the name the class declares with Q_DECLARE_TR_FUNCTIONS, so the existing translations are still found and the extraction tool can still collect the strings.

With that in place, settlementGrid only collects the captions in order and hands them to grid, under the same object name "DBGrid2". showSettlements replaces its branch on the side with an inner loop over the columns, calling cell with the entry's text and its number flag. The row count before the loop and the selection of the first row after it stay as they are, so an empty list of lines still gives an empty table with no cell made current.

Take a customer line with number 0, cntliqsigla "CHQ", docliq "123", tipopag "N" and an amount of 50. The present code puts a blank, right-aligned item in column 0, the three texts in columns 1 to 3, the two formatted dates in 4 and 5, and "50,00" right-aligned in 6. The new loop goes through seven entries in that same order and produces the same seven items, including the blank for number 0, which is now decided inside the "Recibo Nº" entry. For the same values on the supplier side, both versions give "CHQ", "123" and a right-aligned "50,00" in columns 0 to 2.

One rule stays: the grid must be filled for the side it was built for. A three-column grid filled with the customer's columns is still wrong, because showSettlements does not inspect the grid it receives. The conciliation form builds the grid with its side and fills it with the side it keeps, so I see no reason to have showSettlements rebuild the headings at each call. I keep that requirement in the comment at the top and reword the rest of the sentence, since the values are no longer matched to captions by position across two functions.

The cost of the indirection is negligible. Each list is built once, on first use, and a cell costs one call through a pointer on top of creating its QTableWidgetItem. The signatures of both members stay the same, so the form compiles and behaves as before.

A test should pin down the outcome, not the structure. For each side it should build the grid, fill it with one line whose fields all differ, and compare every heading with the text under it, so that any shift shows up. It should also check that a customer number of 0 gives an empty cell, that only the number and amount columns are right-aligned for a customer and only the amount for a supplier, and that filling with an empty list afterwards leaves no rows.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the widgets that the conciliation form shows beside its documents. The
  * functions keep no state: the form owns the widgets through their Qt parent and passes them back
- * whenever the current document or customer changes. settlementGrid fixes the columns for a side
- * and showSettlements fills them by position, so both must be given the same side. The ageing
- * amounts are read afresh from the club database at each call.
+ * whenever the current document or customer changes. settlementColumns describes the columns of a
+ * side once: settlementGrid takes the captions from it and showSettlements the values, so both
+ * must be given the same side. The ageing amounts are read afresh from the club database at each
+ * call.
  */
 #include "treasury/advances/screens/conciliation_panel.h"
 
@@ -19,6 +20,40 @@
 #include "treasury/accounts/rules/reports/consultation.h"
 
 namespace rz::treasury::advances {
+
+namespace {
+
+// One column of the settlement grid. The caption is the source text, translated each time a grid
+// is built, so that the lists below do not hold on to the language of their first use.
+struct SettlementColumn {
+    const char *caption;
+    bool number;   // right-aligned
+    QString (*text)(const DocumentLine &l);
+};
+
+// The columns of a side, in the order they are shown.
+const QList<SettlementColumn> &settlementColumns(accounts::Side side)
+{
+    static const QList<SettlementColumn> customer{
+        // A receipt number of 0 is shown as a blank cell.
+        {QT_TRANSLATE_NOOP("ConciliationPanel", "Recibo Nº"), true,
+         [](const DocumentLine &l) { return l.number ? QString::number(l.number) : QString(); }},
+        {QT_TRANSLATE_NOOP("ConciliationPanel", "Doc.Liq."), false, [](const DocumentLine &l) { return l.cntliqsigla; }},
+        {QT_TRANSLATE_NOOP("ConciliationPanel", "Doc.Liq.Nº"), false, [](const DocumentLine &l) { return l.docliq; }},
+        {QT_TRANSLATE_NOOP("ConciliationPanel", "TP"), false, [](const DocumentLine &l) { return l.tipopag; }},
+        {QT_TRANSLATE_NOOP("ConciliationPanel", "Data Pag."), false, [](const DocumentLine &l) { return formatData(l.datpag); }},
+        {QT_TRANSLATE_NOOP("ConciliationPanel", "Data Venc."), false, [](const DocumentLine &l) { return formatData(l.datvenc); }},
+        {QT_TRANSLATE_NOOP("ConciliationPanel", "Valor Liq."), true, [](const DocumentLine &l) { return formatValor(l.valpag); }},
+    };
+    static const QList<SettlementColumn> supplier{
+        {QT_TRANSLATE_NOOP("ConciliationPanel", "Doc."), false, [](const DocumentLine &l) { return l.cntliqsigla; }},
+        {QT_TRANSLATE_NOOP("ConciliationPanel", "Nº Doc."), false, [](const DocumentLine &l) { return l.docliq; }},
+        {QT_TRANSLATE_NOOP("ConciliationPanel", "Valor"), true, [](const DocumentLine &l) { return formatValor(l.valpag); }},
+    };
+    return side == accounts::Side::Customer ? customer : supplier;
+}
+
+} // namespace
 
 // The captions fix the column count; the table starts without rows, and editing is off because the
 // items only mirror data held elsewhere.
@@ -43,14 +78,12 @@
     return i;
 }
 
-// The order of the captions is the column order that showSettlements writes to: seven columns for
-// customers, three for suppliers.
+// Seven columns for customers, three for suppliers, as settlementColumns lists them.
 QTableWidget *ConciliationPanel::settlementGrid(QWidget *parent, accounts::Side side)
 {
-    const QStringList captions = side == accounts::Side::Customer
-                                     ? QStringList{tr("Recibo Nº"), tr("Doc.Liq."), tr("Doc.Liq.Nº"), tr("TP"), tr("Data Pag."),
-                                                   tr("Data Venc."), tr("Valor Liq.")}
-                                     : QStringList{tr("Doc."), tr("Nº Doc."), tr("Valor")};
+    QStringList captions;
+    for (const SettlementColumn &column : settlementColumns(side))
+        captions << tr(column.caption);
     auto *g = grid(parent, QStringLiteral("DBGrid2"), captions);
     ui::fitColumns(g);
     return g;
@@ -59,22 +92,10 @@
 void ConciliationPanel::showSettlements(QTableWidget *g, accounts::Side side, const QList<DocumentLine> &lines)
 {
     g->setRowCount(int(lines.size()));
+    const QList<SettlementColumn> &columns = settlementColumns(side);
     for (int r = 0; r < lines.size(); ++r) {
-        const DocumentLine &l = lines[r];
-        if (side == accounts::Side::Customer) {
-            // A receipt number of 0 is shown as a blank cell.
-            g->setItem(r, 0, cell(l.number ? QString::number(l.number) : QString(), true));
-            g->setItem(r, 1, cell(l.cntliqsigla));
-            g->setItem(r, 2, cell(l.docliq));
-            g->setItem(r, 3, cell(l.tipopag));
-            g->setItem(r, 4, cell(formatData(l.datpag)));
-            g->setItem(r, 5, cell(formatData(l.datvenc)));
-            g->setItem(r, 6, cell(formatValor(l.valpag), true));
-        } else {
-            g->setItem(r, 0, cell(l.cntliqsigla));
-            g->setItem(r, 1, cell(l.docliq));
-            g->setItem(r, 2, cell(formatValor(l.valpag), true));
-        }
+        for (int c = 0; c < columns.size(); ++c)
+            g->setItem(r, c, cell(columns[c].text(lines[r]), columns[c].number));
     }
     if (!lines.isEmpty())
         g->setCurrentCell(0, 0);
